When a MULBLANK or MULRK record is split into cells in batches, a run that passes the sheet's last column is only refused after the cells before that point have been built, and those are then thrown away. The record's position has moved on all the same, so the discarded cells cannot be asked for again. Have such a batch refused before any cell is built. A failed extraction, batched or single, should leave the position where it was. Valid runs must give the same cells in the same order, and refusals must keep their present messages.

ExtractRecords on both MUL classes goes through ExtractCells, which loops until Max is reached or Eof answers true and calls ExtractOneRecord for each cell. That call asks Eof again, runs CheckNextColumn and builds one record. Everything that decides how many cells there are, and whether they fit on the sheet, is therefore worked out anew for every cell, although the first column and the data size settle it for the whole batch.

The cost of that shows when a run is bad. CheckNextColumn looks only at the cell at CurrentCol, so a run that starts inside the sheet and ends outside it is accepted cell by cell until the first column above 255. The catch block then deletes everything built so far and rethrows. The work is wasted, though nothing leaks.

The position is the more awkward part. ExtractOneRecord passes CurrentCol++ to ExtractCell, so each cell moves the position as it is made. When the batch fails, the finished cells are deleted but CurrentCol is not put back. The record then claims to have handed out cells that the caller never received, and neither a second batch nor a single extraction can return them.

Take a MULBLANK with first column 250 and ten entries, which is 4 + 20 + 2 = 26 bytes of data, and ask for up to 256 cells. At present six records are built for columns 250 to 255, the seventh is refused at column 256, and the six are deleted. CurrentCol is left at 6, so a following ExtractOneRecord is refused as well, even though column 250 is a perfectly good cell.

In the version I want, the batch size comes first: (26 - 4 - 1) / 2 is 10, and 10 is below Max. The last cell of the batch is then index 9, at column 259, so the record is refused through the same Invalid as before. No record has been built, Out has not been written to, and CurrentCol is still 0. A following ExtractOneRecord returns the blank at column 250.

Checking only the last cell is enough, because columns rise by one along the run: if the last one fits, those before it fit too. The check must cover the cells this batch takes and not the whole run. With Max at 6 the same record hands out columns 250 to 255 today and is refused on the next call, and I keep that. Refusing the whole run up front would take valid cells away from a caller that asks for small batches.

An empty batch needs its own condition. If Max is 0, or no cell is left, n is 0 and the index of the last cell would be CurrentCol - 1, which describes no cell of this batch. With a first column of 300 that index would still lie past the sheet and would raise an error where the present loop simply returns 0. So the column test runs only when n is above 0, and BatchSize clamps a negative Max to 0.

The count has to agree exactly with Eof, which the header defines as CurrentCol * 2 + 6 >= DataSize for blanks and CurrentCol * 6 + 10 >= DataSize for RK cells. Both say that an entry counts when at least one byte follows it. Dividing DataSize - 4 - 1 by the entry size expresses the same bound, including for a record whose two-byte last column is cut to one byte. A blank run of 7 bytes gives one cell under either form, and one of 6 bytes gives none.

A valid run shows that the results stay put. Three RK cells from column 3 take 4 + 18 + 2 = 24 bytes, and (24 - 5) / 6 is 3. The last cell has index 2, so its column is 5 and its entry starts at byte 16, just as ExtractCell computes it now. The row, the six entry bytes and the xlr_RK id go into a TRKRecord as before.

I considered a smaller remedy, which is to save CurrentCol before the loop and restore it in the catch block. That would mend the position but still build up to 255 cells only to delete them, and ExtractCells would need access to a protected member through yet another callable. Counting first removes both callables, and each member function then reads as a plain sequence: count, check, make, move on.

Making the cells can still fail for lack of memory, so MakeCells keeps a catch block that deletes the records already stored. Its counter rises only after a record is in Out, so a throwing constructor or allocation leaves just the finished ones to delete. CurrentCol is advanced by the caller after MakeCells returns, which gives this failure the same guarantee as a refused column.

ExtractOneRecord should share MakeCells with a count of one, so that the layout of a cell is written once. Its Eof test and CheckNextColumn stay in their present order, so ErrorReadingRecord is still raised at the end of a run and Invalid for a column past the sheet. Moving the increment behind the construction also closes the same small gap there, since CurrentCol++ takes effect today before the record exists.

The limit of 255 would otherwise be written twice, once in CheckNextColumn and once for the batch, so both should ask one helper, PastLastColumn. Callers need no adjustment. The workbook loader takes the first cell with ExtractOneRecord and the rest with ExtractRecords in batches of up to 256, and for valid runs it gets the same records. For a bad run it gets the same exception, only earlier. The comment at the top should also state what happens to CurrentCol on failure, because that is now something to rely on.

Tests should pin the run from column 250: a batch of 256 is refused, and a single extraction afterwards returns column 250. The same record with Max at 6 should give six cells and then a refusal. For both classes, I would also compare the number of cells from a batch with the number from single extraction, over data sizes from 6 bytes upwards, since the count and Eof are separate expressions that must not drift apart. A Max of 0 on a record whose first column is 300 should return 0 without an error.

@@ -2,15 +2,17 @@
  * Works on cell records straight in their raw bytes: the row at byte 0, the column at byte 2 and
  * the cell's own entry from byte 4. Value and SetValue convert between those bytes and a Variant,
  * and an RK number passes through TryRKEncode and RKToDouble, which must stay exact opposites. On
- * load a MUL record hands out its cells left to right, with CurrentCol as the shared position. On
- * save a run goes out as SaveFirstMul, SaveMidMul for the cells between, then SaveLastMul, and the
- * file is only well formed in that order.
+ * load a MUL record hands out its cells left to right, with CurrentCol as the shared position; a
+ * call that fails hands out none and leaves that position alone. On save a run goes out as
+ * SaveFirstMul, SaveMidMul for the cells between, then SaveLastMul, and the file is only well
+ * formed in that order.
  */
 #include "xlsAdapter/records/duzUXlsCellRecords.h"
 
 #include "framework/rtl/SysUtils.h"
 #include "xlsAdapter/compound/duzUOle2Impl.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -75,33 +77,44 @@
     Workbook->WriteRawMem(Data + 2, 2);
 }
 
-// Cell Index of a MUL record's data as a record of its own: row, column, then its entry.
-template <class T> TCellRecord *ExtractCell(uint16_t aId, int32_t EntrySize, const uint8_t *Data, int32_t Index)
+// Whether cell Index of a MUL record lies past the sheet's last column. The column is counted on
+// from the run's first: first column 3 and Index 2 give column 5.
+bool PastLastColumn(const uint8_t *Data, int32_t Index) { return GetWord(Data, 2) + Index > 255; }
+
+// How many cells the next batch takes: those left from CurrentCol on, but at most Max. An entry
+// counts when at least one byte follows it, which is the bound that Eof has too: 12 bytes of data
+// with 2-byte entries hold (12 - 4 - 1) / 2 = 3 cells.
+int32_t BatchSize(int32_t DataSize, int32_t EntrySize, int32_t CurrentCol, int32_t Max)
+{
+    const int32_t cells = (DataSize - 4 - 1) / EntrySize;
+    return std::max<int32_t>(0, std::min<int32_t>(Max, cells - CurrentCol));
+}
+
+// Count cells of a MUL record's data from Index on, each as a record of its own: row, column, then
+// its entry. When one cannot be made, those before it are deleted.
+template <class T>
+void MakeCells(uint16_t aId, int32_t EntrySize, const uint8_t *Data, int32_t Index, TCellRecord **Out, int32_t Count)
 {
     uint8_t bytes[TCellRecord::InlineSize];
+    // The row holds for the whole run, so it is set just once.
     SetWord(bytes, 0, GetWord(Data, 0));
-    // The column is counted on from the run's first: first column 3 and Index 2 give column 5, and
-    // for 6-byte entries the data comes from byte 16.
-    SetWord(bytes, 2, GetWord(Data, 2) + Index);
-    std::memcpy(bytes + 4, Data + 4 + EntrySize * Index, size_t(EntrySize));
-    return new T(aId, TCellRecord::TInline{bytes, 4 + EntrySize});
-}
-
-// Cells taken one by one until Max or the end, without a call through the class for each.
-template <class FEof, class FExtract> int ExtractCells(TCellRecord **Out, int Max, FEof &&AtEnd, FExtract &&Extract)
-{
-    int n = 0;
+    int32_t column = GetWord(Data, 2) + Index;
+    // For Index 2 and 6-byte entries the data comes from byte 16.
+    const uint8_t *entry = Data + 4 + EntrySize * Index;
+    int32_t n = 0;
     try {
-        while (n < Max && !AtEnd())
-            Out[n++] = Extract();
+        for (; n < Count; ++n) {
+            SetWord(bytes, 2, column++);
+            std::memcpy(bytes + 4, entry, size_t(EntrySize));
+            entry += EntrySize;
+            Out[n] = new T(aId, TCellRecord::TInline{bytes, 4 + EntrySize});
+        }
     } catch (...) {
-        // The right side of the assignment is evaluated first, so n has not yet counted a cell
-        // whose Extract threw, and just the finished records are deleted.
-        for (int i = 0; i < n; ++i)
-            delete Out[i];
+        // n counts a cell only once it is stored, so just the finished records are deleted.
+        while (n > 0)
+            delete Out[--n];
         throw;
     }
-    return n;
 }
 
 } // namespace
@@ -301,7 +314,7 @@
 void TMultipleValueRecord::CheckNextColumn() const
 {
     // A run that passes the sheet's last column is refused as the run it is.
-    if (GetWord(Data, 2) + CurrentCol > 255)
+    if (PastLastColumn(Data, CurrentCol))
         Invalid();
 }
 
@@ -311,15 +324,23 @@
     if (Eof())
         ErrorReadingRecord();
     CheckNextColumn();
-    return ExtractCell<TBlankRecord>(xlr_BLANK, 2, Data, CurrentCol++);
+    TCellRecord *cell = nullptr;
+    MakeCells<TBlankRecord>(xlr_BLANK, 2, Data, CurrentCol, &cell, 1);
+    ++CurrentCol;
+    return cell;
 }
 
 int TMulBlankRecord::ExtractRecords(TCellRecord **Out, int Max)
 {
-    // The qualified names bind these calls to this class, so an override in a subclass would not
-    // be used here.
-    return ExtractCells(Out, Max, [this] { return TMulBlankRecord::Eof(); },
-                        [this] { return TMulBlankRecord::ExtractOneRecord(); });
+    const int32_t n = BatchSize(DataSize, 2, CurrentCol, Max);
+    // Columns rise along the run, so the batch fits when its last cell does. An empty batch has no
+    // last cell and is never refused.
+    if (n > 0 && PastLastColumn(Data, CurrentCol + n - 1))
+        Invalid();
+    MakeCells<TBlankRecord>(xlr_BLANK, 2, Data, CurrentCol, Out, n);
+    // The position moves on only now that every cell of the batch is made.
+    CurrentCol += n;
+    return n;
 }
 
 TCellRecord *TMulRKRecord::ExtractOneRecord()
@@ -328,11 +349,19 @@
         ErrorReadingRecord();
     // Checked before CurrentCol moves on, so a refused cell is not counted as taken.
     CheckNextColumn();
-    return ExtractCell<TRKRecord>(xlr_RK, 6, Data, CurrentCol++);
+    TCellRecord *cell = nullptr;
+    MakeCells<TRKRecord>(xlr_RK, 6, Data, CurrentCol, &cell, 1);
+    ++CurrentCol;
+    return cell;
 }
 
 int TMulRKRecord::ExtractRecords(TCellRecord **Out, int Max)
 {
-    return ExtractCells(Out, Max, [this] { return TMulRKRecord::Eof(); },
-                        [this] { return TMulRKRecord::ExtractOneRecord(); });
-}
+    // The same steps as for blanks: count, check the last column, make the cells, then move on.
+    const int32_t n = BatchSize(DataSize, 6, CurrentCol, Max);
+    if (n > 0 && PastLastColumn(Data, CurrentCol + n - 1))
+        Invalid();
+    MakeCells<TRKRecord>(xlr_RK, 6, Data, CurrentCol, Out, n);
+    CurrentCol += n;
+    return n;
+}
